The kill test for geofold and import should fail when a kill leaves the tree without a file or folder that exists both before the run and after a whole one. Today such a loss goes unnoticed at the check made right after the kill, although a user would find the earlier file gone. The warning should name the missing entries and say whether a whole run keeps or replaces them.

`tornEntries` walks the entries of `killed` and compares each of them with its counterparts in `before` and `after`. It therefore judges only what still exists. An entry that the kill left missing has no key in `killed`, so the loop never reaches it, and it ends up neither in `torn` nor in `strays`. The caller then sees an empty `torn` and goes on to `runWhole`, which probably writes the file again and so hides the loss from any later comparison.

That is the failure a replacement by remove-then-write would produce: a kill between the two steps leaves neither the old file nor the new one. Suppose `before` holds `map/locs.js` with an empty marker list, `after` holds it with many markers, and the killed tree has no such key. With the present lines `torn` is empty and the check carries on. With the new lines `lost` holds "map/locs.js (replaced by a whole run)", a warning gives the moment of the kill, and the check returns false before the next run can repair anything.

The rule has to be limited to entries present at both ends. A file that only `after` holds may be missing because the run was killed before making it, and a file that only `before` holds may be missing because the run had already removed it. For example, if `before` lacks a key that `after` has, its absence from the killed tree still passes. Since the second loop walks `before` and skips keys that `after` lacks, both cases fall out without special handling. Folders are entries of a `Snapshot` too, so a folder present at both ends is covered in the same way.

I put this in `tornEntries` because it already receives all three snapshots and already hands back `strays` through a reference. A `lost` list beside it fits that shape. Adding missing entries to `torn` would also make the test fail, but it would mix two different faults: torn means wrong bytes, lost means no entry at all. The suffix helps in the same way, because a lost entry that a whole run replaces points to the replacement step, while one that a whole run keeps points to something that should not have been touched. Calling `differences` against `before` or `after` alone would not work, since a killed tree may rightly be a mix of the two.

In the caller, both warnings should appear when both faults occur, so I print each one separately and return false after them if either list has entries. The text of the torn warning stays as it is. Atomic replacement by rename never leaves the name empty, and the kills at `rename` and its relatives suggest that both programs work that way, so I expect the stricter check to hold for them. It still has to be confirmed by running both data rows.

@@ -30,8 +30,12 @@
 namespace {
 
 // What a kill may leave: each entry of the run's two ends as one of them.
-// Entries of neither end are listed for the next run to remove.
-QStringList tornEntries(const Snapshot &killed, const Snapshot &before, const Snapshot &after, QStringList &strays)
+// Entries of neither end are listed for the next run to remove. Entries of
+// both ends that are missing are listed as lost: the run may replace such an
+// entry, but at no moment take it away. An entry of one end alone may be
+// missing, for the run makes or removes it.
+QStringList tornEntries(const Snapshot &killed, const Snapshot &before, const Snapshot &after, QStringList &strays,
+                        QStringList &lost)
 {
     QStringList torn;
     for (auto entry = killed.begin(); entry != killed.end(); ++entry) {
@@ -41,6 +45,13 @@
             strays << entry.key();
         else if ((old == before.end() || *old != entry.value()) && (whole == after.end() || *whole != entry.value()))
             torn << entry.key();
+    }
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        const auto whole = after.find(entry.key());
+        if (whole == after.end() || killed.contains(entry.key()))
+            continue;
+        const QString fate = *whole == entry.value() ? QStringLiteral("kept") : QStringLiteral("replaced");
+        lost << QStringLiteral("%1 (%2 by a whole run)").arg(entry.key(), fate);
     }
     return torn;
 }
@@ -212,11 +223,14 @@
                                    ? QStringLiteral("%1 #%2").arg(kill.systemCall).arg(kill.nth)
                                    : QStringLiteral("%1 us").arg(kill.delayMicroseconds);
         QStringList strays;
-        const QStringList torn = tornEntries(snapshot(root), before, after, strays);
-        if (!torn.isEmpty()) {
+        QStringList lost;
+        const QStringList torn = tornEntries(snapshot(root), before, after, strays, lost);
+        if (!torn.isEmpty())
             qWarning("killed at %s: torn: %s", qPrintable(moment), qPrintable(torn.join(QStringLiteral(", "))));
+        if (!lost.isEmpty())
+            qWarning("killed at %s: lost: %s", qPrintable(moment), qPrintable(lost.join(QStringLiteral(", "))));
+        if (!torn.isEmpty() || !lost.isEmpty())
             return false;
-        }
         if (!runWhole(run)) {
             qWarning("killed at %s: the next run failed", qPrintable(moment));
             return false;
